The werewolf ending tests check the end-of-program prompt with a single key, the letter x, pressed soon after the prompt appears. The prompt says "Press any key to continue", so one letter covers little of that promise. The tests should also show that the prompt stays, with the closing text unchanged, while time passes and when the player lets go of the Enter that ran the command. After that, a letter, the space bar, Enter, Esc, an arrow key and a function key should each end the program with status 0, for every ending case.

Today the end of an ending is tested in a few statements: the session is not finished, `session.type("x")` is sent, the session is finished and the exit status is 0. That proves that one letter ends the program. It says little about the other half of the prompt's behaviour, which is that the program waits for a key, and nothing about keys that are not letters.

The choice of key matters because the console does not treat all keys alike. A character key is stored in `key_queue` as that one character, while an arrow or function key is stored as a zero byte followed by a scan code, and its event code is 256 plus that scan code. Code that waits at the prompt could handle the letter x and still mishandle the up arrow, and the present check would pass. The prompt's text is a promise to the player, so the test should sample the different sorts of key.

The wait itself has a weak spot too. `HeadlessSession::type` taps every character, so the Enter at the end of a command line is normally released 0.04 virtual seconds after its press. Whether that release arrives before or after the prompt is a matter of timing that no test states. The release reaches `key_event_queue` as the code -13, and a wait that accepted any event instead of a press would end the program there. I want that order to be deliberate: Enter goes down, the closing screen appears, and only then does Enter come up.

I therefore add a separate test and leave the existing one as it is. Looping over keys inside the existing test would mix two questions, whether the text appears at once and what ends the wait, and a failure would be harder to read. Replacing x with a different key in each entry of `kEndings` would be shorter, but then an ending would no longer be checked with the letter, and each sort of key would be tried after one ending only. Crossing every entry of `kEndings` with a short list of keys avoids both problems.

The keys are a small struct, `EndKey`, with a name for the trace and a `KeyStroke`. I return them from a function, `end_keys()`, instead of making another namespace-level constant like `kEndings`. `character_key` and `special_key` are defined in another translation unit and may rely on a table there, so calling them during static initialisation could depend on the initialisation order. Calling them while the test runs removes that question.

For the entry "victory", `typed` is "use dagger\r". The new test types "use dagger" without its last character, then calls `session.press(enter)` and advances 0.3 seconds. It expects the full closing screen while Enter is still down. Then it releases Enter, advances 10 seconds, and expects the session to be unfinished with the same screen. Dropping the last character relies on every command line in `kEndings` ending in Enter, and a comment in the test says so.

After the wait, the test taps the chosen key. With the up arrow, the present test never sends that key at all; the new one expects `finished()` to be true and `exit_status()` to be 0. With Enter, the key has already been released, so the second press is a new one and not an auto-repeat, which is the case a player meets when pressing Enter twice.

I leave some keys out on purpose. Pause and Alt+Enter are kept by the runtime and reach neither buffer, so they are not among the keys that the prompt can take. Shift, Ctrl, Alt and the lock keys never enter `key_queue`, and whether they should count as "any key" is a decision for the console's own tests. I also do not simulate a held Enter that auto-repeats, because a repeat is a press like any other and would probably end the program.

Since the clock is virtual, the 10 seconds cost only the frames made in them, even when repeated for six keys per ending. The trace joins the ending's name and the key's name, for example "victory, then an arrow", so a failure points to one combination. Nothing in the game has to change: the console already documents that `end_program` waits for a new key and ends with status 0, and the new test pins that down for both endings. The only new dependency is `console/keys.h`, included directly because the test now uses key strokes by name.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "console/headless/headless_session.h"
+#include "console/keys.h"
 #include "game/handlers.h"
 #include "park_expected.h"
 #include "park_harness.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using console::HeadlessSession;
+using console::KeyStroke;
 using testing::after_command_line;
 using testing::padded;
 
@@ -22,6 +24,12 @@
   const std::vector<std::string>* text;
 };
 
+// A key to press at the end-of-program prompt.
+struct EndKey {
+  std::string name;
+  KeyStroke key;
+};
+
 const std::vector<EndingCase> kEndings = {
     {"victory", use_dagger_command, "use dagger\r", &testing::kVictoryText},
     {"victory after a correction", use_dagger_command, "use daggre\b\ber\r",
@@ -30,6 +38,19 @@
     {"death after more keys than key_queue holds", reason_command, "reason with itt\b\r",
      &testing::kDeathText},
 };
+
+// The prompt asks for any key: characters, and keys that have only a scan code. A function, so
+// that the key strokes are made while a test runs, not during static initialisation.
+std::vector<EndKey> end_keys() {
+  return {
+      {"a letter", console::character_key('x')},
+      {"the space bar", console::character_key(' ')},
+      {"Enter again", console::character_key('\r')},
+      {"Esc", console::character_key(27)},
+      {"an arrow", console::special_key(console::SpecialKey::up)},
+      {"a function key", console::special_key(console::SpecialKey::f1)},
+  };
+}
 
 std::vector<std::string> closing_screen(const std::vector<std::string>& text) {
   std::vector<std::string> rows;
@@ -55,6 +76,30 @@
   }
 }
 
+// The prompt stays until a new key is pressed: neither time nor the release of the Enter that
+// ran the command ends the program. Then a key of any sort does.
+TEST(WerewolfEndings, KeepTheEndPromptUntilANewKeyPress) {
+  const KeyStroke enter = console::character_key('\r');
+  for (const EndingCase& c : kEndings) {
+    for (const EndKey& end : end_keys()) {
+      SCOPED_TRACE(c.name + ", then " + end.name);
+      HeadlessSession session(after_command_line(18, c.command));
+      // Every command line ends in Enter, which is held down here until the prompt shows.
+      session.type(c.typed.substr(0, c.typed.size() - 1));
+      session.press(enter);
+      session.advance(0.3);
+      EXPECT_EQ(session.screen(), closing_screen(*c.text));
+      session.release(enter);
+      session.advance(10.0);
+      EXPECT_FALSE(session.finished());
+      EXPECT_EQ(session.screen(), closing_screen(*c.text));
+      session.tap(end.key);
+      EXPECT_TRUE(session.finished());
+      EXPECT_EQ(session.exit_status(), 0);
+    }
+  }
+}
+
 // The endings set light grey on black before their last clear, whatever colour stood before.
 TEST(WerewolfEndings, ClearInLightGreyOnBlack) {
   for (const EndingCase& c : kEndings) {
